ownXvfbServersEndedBlocking() and ownXvfbServersEnded() can report that nothing is left while an Xvfb of ours is still there: one being killed after a failed start, or one whose start is still under way. The opposite also happens: a server that exits just as its start completes can stay listed for good, so an exit waits its full timeout for nothing. The wait should cover starts under way and failed ones, and return as soon as the last server is reaped. A display whose server is already reaped when its start completes should fail as unavailable.

The process keeps two separate accounts of its servers at the moment. One is the map behind servers(), keyed by display number and guarded by serversMutex(). The other is watched_, the list inside Reaper, guarded by its own mutex_. The exit wait looks at the map alone: it returns true as soon as servers().empty() holds. So the question "is anything left?" is answered from the account that knows less.

The map knows less because a server enters it at the very end of a start, at servers()[number] = server, directly before startServer returns. A start that fails does not reach that line. Its process may still exist, and watch() has probably put it into watched_ so that it gets reaped, but the wait has no way of knowing that. The header promises a wait until every server this process started has been reaped, and today that holds just for the ones that came up.

The second hole is a start that is still running. Its server may already be forked, and its -auth file is written early in startServer, yet the map is empty, so the wait says true at once. If the process then exits, nothing of ours is left to delete that file. The header says that makeDisplayOffThread is not cancellable, so such a start does go on in the background after its caller has lost interest, and an exit in that window is quite ordinary.

The third problem goes the other way. The reaper calls forgetServer() when a server is reaped, and forgetServer() erases the map entry if there is one. If the server dies in the short gap before startServer enters it, forgetServer() finds nothing, and the start then enters a server that is already reaped. Nothing erases that entry afterwards, except that a later display with the same number may replace it.

Take number 100 as an example. The server for display 100 exits just before the map line, and the reaper runs first: forgetServer() looks up 100, finds no entry and returns. Then servers()[100] = server runs, and the map holds one dead server. With the 4.0 seconds that the application passes at exit, the loop finds the map non-empty, sleeps 5 ms, looks again, and goes on like that until it returns false after about four seconds, although no process exists. With one table, the same order of events makes publish() find that the server is no longer in unreaped_. It returns false, startServer throws NativeError::unavailable(), and a later wait returns true immediately.

For the first problem, take a start whose Xvfb has just been sent SIGKILL and is not reaped yet. Today a wait of 5.0 seconds sees an empty map and returns true on its first look. With the table, unreaped_ still has one element, so the wait blocks until remove() takes it out, and then returns true. That should normally be very soon after the kill, so the caller pays little for a correct answer.

I want one owner for this state, so I replace the map, its mutex, forgetServer() and watched_ with a ServerTable. It holds unreaped_, which has each server from the moment watch() is called until its reap, and live_, which finds a server by number once its start has published it. One mutex guards both. That is what closes the race: publish() checks membership and enters the server in one step, and remove() takes it out of both containers in one step. Whichever of the two runs first, no dead entry survives.

A smaller repair would be to check server->reaped before writing to the map. That flag is guarded by the server's own mutex, though, so the check and the insertion would have to hold two locks together, and the wait would still miss failed starts. Letting the wait read the reaper's list as well would leave two containers to keep in agreement, which is how this problem arose. Putting the table inside Reaper is tempting, but Reaper's constructor starts a thread, and a mere lookup or an exit wait in a process that never made a display should not start one. So the table stands on its own, and liveServer() stays as a thin function over it, which leaves its callers as they are.

Starts under way need a count rather than an entry, because there may be no process yet. StartUnderWay is a small guard that raises starting_ when it is constructed and lowers it when it is destroyed. I place it at the top of startServer, before the cookie file is written, so it also covers that file. Since it is a local object, it is released on a normal return and on a throw alike. On success the server is already in unreaped_ when the count drops, so the wait never sees a false moment of emptiness between the two.

Counting starts has a cost that I accept. An exit that coincides with a start can now take up to its timeout, where it used to return at once. In the usual case the start finishes, its abandoned result is probably dropped, the server is asked to end, and the wait completes well before the limit. If somebody still holds the display, the wait runs out and returns false, which is already the answer for any live display that nobody has ended. The timeout still bounds everything.

The wait itself becomes a condition variable wait in place of a loop that sleeps 5 ms at a time. remove() and the end of a start both notify, and they notify all waiters, because the blocking form and the coroutine form may be waiting at the same time. wait_until with a predicate evaluates the predicate before it blocks, so a timeout of 0 still gives a plain yes or no about the present state, as the loop does with its check ahead of the deadline test.

When publish() refuses, I have to be sure that nothing is left behind. The reaper takes a server out of the table only after the block that handles the end of the process, and that block deletes the server's files as its last step. So by the time publish() returns false, the record and the cookie file have been dealt with, and throwing is enough. The caller would otherwise get a display that is dead on arrival, and unavailable is already the documented error for a server that does not come up.

On locking, remove() is called after reap() has closed the scope holding server->mutex, and the table never locks a server's mutex, so the two kinds of lock are not nested by these calls. The reaper loop takes a copy through unreaped() as it took a copy of watched_ before, so it still polls without holding the table's lock. An older server whose number has been reused is also safe: remove() erases the live_ entry only when it is that same server, while unreaped_ goes on counting the older one until its own reap. std::find needs <algorithm>, so I include it explicitly.

A test should pin down three things. With an executable that never reports its display, a failed makeDisplayWithin followed by the wait must give true, and the child must really be gone at that point. With a start running on another thread, a wait with timeout 0 must give false, and a longer wait after the display is dropped must give true with no xauth- file left in the record directory. The race is hard to force from outside, but repeatedly starting a server that is killed right after it comes up, and then requiring the wait to succeed each time, should exercise it.

@@ -17,6 +17,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -308,26 +309,88 @@
   std::optional<Clock::time_point> killAt;
 };
 
-std::mutex& serversMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::map<std::uint32_t, std::shared_ptr<Server>>& servers() {
-  static auto* s = new std::map<std::uint32_t, std::shared_ptr<Server>>;
-  return *s;
-}
-
-std::shared_ptr<Server> liveServer(std::uint32_t id) {
-  std::lock_guard lock(serversMutex());
-  auto it = servers().find(id);
-  return it == servers().end() ? nullptr : it->second;
-}
-
-void forgetServer(const std::shared_ptr<Server>& server) {
-  std::lock_guard lock(serversMutex());
-  auto it = servers().find(server->record.displayID);
-  if (it != servers().end() && it->second == server) servers().erase(it);
-}
+// What this process has started and not yet reaped. A server is in the table from
+// the moment it is handed to the reaper until it is reaped, whether or not its start
+// succeeded; it is found by its number only once its start has published it. Starts
+// still under way are counted as well, since each may yet add a server.
+class ServerTable {
+ public:
+  static ServerTable& instance() {
+    static auto* t = new ServerTable;
+    return *t;
+  }
+
+  // Counts one start as under way for as long as it lives.
+  class StartUnderWay {
+   public:
+    StartUnderWay() {
+      std::lock_guard lock(instance().mutex_);
+      ++instance().starting_;
+    }
+    ~StartUnderWay() {
+      {
+        std::lock_guard lock(instance().mutex_);
+        --instance().starting_;
+      }
+      instance().changed_.notify_all();
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+  };
+
+  void add(std::shared_ptr<Server> server) {
+    std::lock_guard lock(mutex_);
+    unreaped_.push_back(std::move(server));
+  }
+
+  // Lets the server be found by its number. False when it was reaped already: it is
+  // not entered then, since nothing would ever take it out again.
+  bool publish(const std::shared_ptr<Server>& server) {
+    std::lock_guard lock(mutex_);
+    if (std::find(unreaped_.begin(), unreaped_.end(), server) == unreaped_.end()) return false;
+    live_[server->record.displayID] = server;
+    return true;
+  }
+
+  std::shared_ptr<Server> find(std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = live_.find(id);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+  std::vector<std::shared_ptr<Server>> unreaped() {
+    std::lock_guard lock(mutex_);
+    return unreaped_;
+  }
+
+  // For the reaper, once the server is reaped and its files are gone.
+  void remove(const std::shared_ptr<Server>& server) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(unreaped_, server);
+      // The number may be a newer server's by now.
+      auto it = live_.find(server->record.displayID);
+      if (it != live_.end() && it->second == server) live_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until no start is under way and every server is reaped; false when that
+  // has not come about by `end`.
+  bool waitUntilEmpty(Clock::time_point end) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, end, [this] { return starting_ == 0 && unreaped_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int starting_ = 0;
+  std::vector<std::shared_ptr<Server>> unreaped_;
+  std::map<std::uint32_t, std::shared_ptr<Server>> live_;  // the published ones of unreaped_
+};
+
+std::shared_ptr<Server> liveServer(std::uint32_t id) { return ServerTable::instance().find(id); }
 
 class Reaper {
  public:
@@ -337,10 +400,7 @@
   }
 
   void watch(std::shared_ptr<Server> server) {
-    {
-      std::lock_guard lock(mutex_);
-      watched_.push_back(std::move(server));
-    }
+    ServerTable::instance().add(std::move(server));
     wake();
   }
 
@@ -384,11 +444,7 @@
   void run() {
     pthread_setname_np(pthread_self(), "quavel.reaper");
     for (;;) {
-      std::vector<std::shared_ptr<Server>> watched;
-      {
-        std::lock_guard lock(mutex_);
-        watched = watched_;
-      }
+      auto watched = ServerTable::instance().unreaped();
       std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
       std::vector<std::shared_ptr<Server>> polled;
       auto next = Clock::time_point::max();
@@ -436,13 +492,9 @@
       if (server->recorded) removeDisplayRecord(server->record);
       else if (!server->record.authFile.empty()) unlink(server->record.authFile.c_str());
     }
-    forgetServer(server);
-    std::lock_guard lock(mutex_);
-    std::erase(watched_, server);
-  }
-
-  std::mutex mutex_;
-  std::vector<std::shared_ptr<Server>> watched_;
+    ServerTable::instance().remove(server);
+  }
+
   int wakeFd_ = -1;
 };
 
@@ -673,6 +725,9 @@
 // identity and is recorded. Runs on the caller's thread; every wait ends by `end`.
 std::shared_ptr<Server> startServer(const std::string& dir, const std::string& executable, const std::string& name,
                                     DisplaySpec spec, Clock::time_point end) {
+  // Until this returns or throws, an exit waits for it: the cookie file and the
+  // server are then either the reaper's to tidy up or already gone.
+  const ServerTable::StartUnderWay underWay;
   x11::Cookie cookie{};
   x11::parseCookieHex(randomHex(cookie.size()), &cookie);
   const std::string authFile = dir + "/xauth-" + randomHex(8);
@@ -771,10 +826,9 @@
       unlink(authFile.c_str());
       throw NativeError::unavailable();
     }
-    {
-      std::lock_guard lock(serversMutex());
-      servers()[number] = server;
-    }
+    // Reaped since it was recorded: the reaper has removed its files, and a display
+    // without a server is of no use to anyone.
+    if (!ServerTable::instance().publish(server)) throw NativeError::unavailable();
     return server;
   }
   unlink(authFile.c_str());
@@ -858,14 +912,7 @@
 
 bool ownXvfbServersEndedBlocking(double timeoutSeconds) {
   auto end = Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(timeoutSeconds * 1000));
-  for (;;) {
-    {
-      std::lock_guard lock(serversMutex());
-      if (servers().empty()) return true;
-    }
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return ServerTable::instance().waitUntilEmpty(end);
 }
 
 }  // namespace quavel
